WinCreateWindow returns a null handle when the parent is HWND_OBJECT, although the layer defines that handle. A program that wants a window purely to receive messages has to create a hidden widget on the desktop instead.

Make it possible to create windows of a registered class below HWND_OBJECT, and below such a window in turn. They get WM_CREATE and can refuse creation as usual, but have no widget and never appear on screen. WinWindowFromID should find them by id under their parent, including HWND_OBJECT. The built-in controls need a widget and stay refused there.

WinCreateWindow recognises only two kinds of parent. A null handle or HWND_DESKTOP gives a top-level window, and any other value goes through find_window and must yield a record with a widget. HWND_OBJECT is a fixed marker with the value 2, not an entry in the window table. It therefore takes the second route, the lookup gives null, and the function returns NULLHANDLE before it has looked at the class name.

The rest of the layer is mostly ready for windows without a widget. Kind::Object already means a record with no widget, and the help instance uses it. The text field of Window is documented as covering object windows too. WinDestroyWindow already tests its widget pointer before it hides and deletes anything. The missing part is creation, plus a way to find such a window by id.

Take WinCreateWindow with HWND_OBJECT as parent, a registered class "Worker", the name "jobs" and the id 7. Today the parent lookup fails and the caller gets NULLHANDLE, and the window procedure never runs. With the new code the class is found, a record with id 7 and text "jobs" enters the registry, WM_CREATE goes to the procedure, and the caller gets the live handle if the procedure accepts. WinWindowFromID with HWND_OBJECT and 7 then returns that handle, where today it returns NULLHANDLE because it also tries to look HWND_OBJECT up as a window.

The cheapest alternative would be to treat HWND_OBJECT like the desktop and keep the widget hidden. I reject that. It would still build a QWidget per message receiver, any later call that shows the window would put it on screen, and QW_PARENT would have to lie about one of the two cases. A record without a widget says exactly what the window is.

I cannot reuse enroll for this, because it calls set_hwnd on the widget it is given. A small create_object therefore fills the Window record itself, with the same fields that enroll copies from ChildParams, and adds the class style and the text. The rectangle is stored as given, which matches what the record promises for every other window. Registry::add supplies the handle, just as it does for enroll.

Children of an object window should be object windows as well, since there is no widget to put theirs into. in_object_tree decides this by walking up the parent handles until it meets HWND_OBJECT. It gives up at the first dead handle or the first window that has a widget. A window with a widget therefore leaves the walk after one lookup and keeps the ordinary path. I prefer this to a test for Kind::Object alone, because a help instance has that kind too, and one that hangs elsewhere should go on being refused as a parent.

The built-in controls are different. create_list_box and its siblings exist to make a Qt widget, so a list box below HWND_OBJECT has no sensible meaning. WC_LISTBOX is "#7", and WinRegisterClass refuses names with a leading '#', so find_class returns null for it. In the object branch a null class creates nothing, and the existing check on the looked-up window returns NULLHANDLE. That is the result such a call gets today.

The same fact lets me look up the class once, before the branch. At present cls is assigned inside the last arm of the name comparisons, which ties the class lookup to widget creation. I move those comparisons into create_widget, which receives the class it may need. The order of the comparisons stays as it is, and cls remains null for controls, so send_create still runs for registered classes and for nothing else.

The steps after creation assume a widget. apply_geometry, setEnabled and restack all work on one, and the final setVisible dereferences w->widget without a test. I put the first three under a check of window->widget and extend the condition of the last. For windows with a widget the sequence is unchanged: place, disable, stack, send WM_CREATE, then show. An object window created with WS_VISIBLE simply has nothing to show.

Lookup by id needs a list of the windows directly below HWND_OBJECT. For a real parent the record holds the children, but HWND_OBJECT has no record, and the registry offers only top_level_windows. I keep a list of these handles in this file, in creation order, so that the first match wins for duplicate ids, as it does for other parents. The three searches then share first_with_id, which also replaces the two loops that WinWindowFromID has now.

That list must not depend on every path that can end a window. Instead of removing handles on destruction, first_with_id looks each handle up and skips dead ones, and create_object drops dead ones before it appends. This is safe because the registry never reuses handles, so a stale entry cannot come to mean a newer window. It also covers a window that refuses WM_CREATE: its handle is dead at once and disappears from the list at the next creation.

WinDestroyWindow needs no new logic. It collects the subtree from the children lists, retires each handle, and skips the widget part when the pointer is null. Registry::take removes a record from its parent's list, so add probably puts it there, which is what makes nested object windows go together with their parent. WinQueryWindow needs none either: the record stores HWND_OBJECT as the parent and QW_PARENT returns it. The loop in the help code that climbs with QW_PARENT still ends, because querying HWND_OBJECT itself gives null.

A few neighbours still have to be checked. send_create probably only fills a CREATESTRUCT and calls the procedure, so it should not need a widget. Functions that move or show a window should already tolerate a null widget because of the help instance. top_level_windows probably selects by HWND_DESKTOP, which keeps object windows out of a desktop search. If WinTerminate relies on that same list, a program should destroy its object windows before it ends the layer.

A test should create an object window of a registered class and check that WM_CREATE arrives with HWND_OBJECT as the parent, that a sent and a posted message reach the procedure, and that the id is found under HWND_OBJECT but not under HWND_DESKTOP. It should create a child below that window, find it by id, destroy the outer window and expect both handles to be dead. Two refusals belong there as well: a procedure that stops WM_CREATE, and WC_LISTBOX with HWND_OBJECT as parent. Both must return NULLHANDLE.

@@ -1,7 +1,11 @@
 // Window classes, creation, destruction and lookup.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -26,6 +30,13 @@
   return table;
 }
 
+// The windows directly below HWND_OBJECT, in creation order. HWND_OBJECT has no record of its own
+// that could list them. Dead handles stay in until the next creation, so readers look each one up.
+std::vector<HWND>& object_roots() {
+  static std::vector<HWND> roots;
+  return roots;
+}
+
 // A leading '#' marks a name that WinRegisterClass refuses. Null counts as not built in, so
 // callers check for null separately.
 bool is_builtin(PCSZ name) { return name && name[0] == '#'; }
@@ -38,6 +49,64 @@
   out.push_back(hwnd);
   if (Window* w = find_window(hwnd))
     for (HWND child : w->children) collect_subtree(child, out);
+}
+
+// True for HWND_OBJECT itself and for the object windows below it. A window without a widget that
+// hangs elsewhere, such as a help instance of a frame, doesn't count.
+bool in_object_tree(HWND hwnd) {
+  while (hwnd && hwnd != HWND_OBJECT) {
+    Window* w = find_window(hwnd);
+    hwnd = w && !w->widget ? w->parent : nullptr;
+  }
+  return hwnd != nullptr;
+}
+
+// The first live window among the candidates that has the id, or null.
+HWND first_with_id(const std::vector<HWND>& candidates, ULONG id) {
+  for (HWND h : candidates)
+    if (Window* w = find_window(h); w && w->id == id) return h;
+  return NULLHANDLE;
+}
+
+// Enters a window that only receives messages. It has no widget, so enroll can't be used, and the
+// rectangle and the style are merely recorded.
+HWND create_object(const ChildParams& params, const ClassInfo& cls) {
+  auto record = std::make_unique<Window>();
+  record->kind = Kind::Object;
+  record->proc = cls.proc;
+  record->class_name = cls.name;
+  record->class_style = cls.style;
+  record->style = params.style;
+  record->id = params.id;
+  record->parent = params.parent;
+  record->owner = params.owner;
+  record->x = params.x;
+  record->y = params.y;
+  record->cx = params.cx;
+  record->cy = params.cy;
+  if (params.text) record->text = params.text;
+  HWND hwnd = Registry::instance().add(std::move(record));
+  if (params.parent == HWND_OBJECT) {
+    // Handles are never reused, so a dead one can go at any time; here is early enough.
+    std::vector<HWND>& roots = object_roots();
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](HWND h) { return !find_window(h); }),
+                roots.end());
+    roots.push_back(hwnd);
+  }
+  return hwnd;
+}
+
+// Creates a built-in control or, when cls is given, a window of that registered class. The result
+// is null for a name that is neither.
+HWND create_widget(const ChildParams& params, QWidget* parent, PCSZ class_name, const ClassInfo* cls) {
+  if (same_class(class_name, WC_STATIC)) return create_static(params, parent);
+  if (same_class(class_name, WC_ENTRYFIELD)) return create_entry_field(params, parent);
+  if (same_class(class_name, WC_LISTBOX)) return create_list_box(params, parent);
+  if (same_class(class_name, WC_CONTAINER)) return create_container(params, parent);
+  if (!cls) return NULLHANDLE;
+  HWND hwnd = create_client(params, parent, *cls);
+  if (Window* w = find_window(hwnd); w && params.text) w->text = params.text;
+  return hwnd;
 }
 
 }  // namespace
@@ -77,49 +146,44 @@
 
 // The steps run in a fixed order: resolve parent and owner, create the widget, place and stack it,
 // send the creation message, then show it. The window procedure thus sees its window already
-// placed, and a refused window is never made visible here.
+// placed, and a refused window is never made visible here. Below HWND_OBJECT there is no widget, so
+// only the record is made and the creation message sent.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
   if (!on_window_thread() || !pszClass) return NULLHANDLE;
+  if (!hwndParent) hwndParent = HWND_DESKTOP;
+  const bool is_object = in_object_tree(hwndParent);
   QWidget* parent_widget = nullptr;
-  if (hwndParent && hwndParent != HWND_DESKTOP) {
+  if (!is_object && hwndParent != HWND_DESKTOP) {
     Window* parent = find_window(hwndParent);
     if (!parent || !parent->widget) return NULLHANDLE;
     parent_widget = parent->widget;
-  } else {
-    hwndParent = HWND_DESKTOP;
   }
   // A dead owner is dropped and creation goes on, whereas a dead parent makes it fail.
   if (hwndOwner && !find_window(hwndOwner)) hwndOwner = NULLHANDLE;
 
   // The id is cut to 16 bits: 0x18008 is stored as 0x8008.
   ChildParams params{hwndParent, hwndOwner, flStyle, static_cast<USHORT>(id), x, y, cx, cy, pszName};
+  // The class table holds no built-in names, so this is null for the controls, and further down
+  // only registered classes go through send_create.
+  const ClassInfo* cls = find_class(pszClass);
   HWND hwnd = NULLHANDLE;
-  // This stays null for the built-in controls, so further down only registered classes go through
-  // send_create.
-  const ClassInfo* cls = nullptr;
-  if (same_class(pszClass, WC_STATIC)) {
-    hwnd = create_static(params, parent_widget);
-  } else if (same_class(pszClass, WC_ENTRYFIELD)) {
-    hwnd = create_entry_field(params, parent_widget);
-  } else if (same_class(pszClass, WC_LISTBOX)) {
-    hwnd = create_list_box(params, parent_widget);
-  } else if (same_class(pszClass, WC_CONTAINER)) {
-    hwnd = create_container(params, parent_widget);
-  } else if ((cls = find_class(pszClass))) {
-    hwnd = create_client(params, parent_widget, *cls);
-    if (Window* w = find_window(hwnd); w && pszName) w->text = pszName;
+  if (!is_object) {
+    hwnd = create_widget(params, parent_widget, pszClass, cls);
+  } else if (cls) {
+    hwnd = create_object(params, *cls);
   }
   Window* window = find_window(hwnd);
-  // An unknown class name ends here too, since no branch has set hwnd.
+  // An unknown class name ends here too, as does a built-in control below HWND_OBJECT.
   if (!window) return NULLHANDLE;
 
-  QWidget* widget = window->widget;
-  if (parent_widget) watch_children_of(parent_widget);
-  apply_geometry(*window);
-  if (flStyle & WS_DISABLED) widget->setEnabled(false);
-  restack(widget, hwndInsertBehind);
+  if (QWidget* widget = window->widget) {
+    if (parent_widget) watch_children_of(parent_widget);
+    apply_geometry(*window);
+    if (flStyle & WS_DISABLED) widget->setEnabled(false);
+    restack(widget, hwndInsertBehind);
+  }
   if (cls && !send_create(hwnd, params, pszClass, pCtlData, pPresParams, hwndInsertBehind)) {
     WinDestroyWindow(hwnd);
     return NULLHANDLE;
@@ -127,7 +191,8 @@
   // The handle is looked up again because the window procedure may have destroyed the window
   // during creation, so the earlier pointer must not be used. Showing can run handlers as well,
   // hence the last check before returning.
-  if (Window* w = find_window(hwnd)) w->widget->setVisible((flStyle & WS_VISIBLE) != 0);
+  if (Window* w = find_window(hwnd); w && w->widget)
+    w->widget->setVisible((flStyle & WS_VISIBLE) != 0);
   return find_window(hwnd) ? hwnd : NULLHANDLE;
 }
 
@@ -136,7 +201,7 @@
   Window* window = find_window(hwnd);
   if (!window) return FALSE;
   // The widget pointer is read before the handles are retired, as the window record must not be
-  // relied on afterwards.
+  // relied on afterwards. It is null for an object window, which has nothing to hide or delete.
   QWidget* widget = window->widget;
   std::vector<HWND> subtree;
   collect_subtree(hwnd, subtree);
@@ -151,27 +216,22 @@
   return TRUE;
 }
 
-// Searches direct children only, or the top-level windows for null or the desktop. With duplicate
-// ids the first match wins.
+// Searches direct children only. For null or the desktop these are the top-level windows, and for
+// HWND_OBJECT the object windows created directly below it. With duplicate ids the first match wins.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
   if (!on_window_thread()) return NULLHANDLE;
-  Registry& registry = Registry::instance();
-  if (!hwndParent || hwndParent == HWND_DESKTOP) {
-    for (HWND h : registry.top_level_windows())
-      if (Window* w = registry.find(h); w && w->id == id) return h;
-    return NULLHANDLE;
-  }
-  Window* parent = registry.find(hwndParent);
-  if (!parent) return NULLHANDLE;
-  for (HWND child : parent->children)
-    if (Window* w = registry.find(child); w && w->id == id) return child;
-  return NULLHANDLE;
+  if (!hwndParent || hwndParent == HWND_DESKTOP)
+    return first_with_id(Registry::instance().top_level_windows(), id);
+  if (hwndParent == HWND_OBJECT) return first_with_id(object_roots(), id);
+  Window* parent = find_window(hwndParent);
+  return parent ? first_with_id(parent->children, id) : NULLHANDLE;
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   if (!on_window_thread()) return NULLHANDLE;
   Window* window = find_window(hwnd);
   if (!window) return NULLHANDLE;
+  // For a window created directly below HWND_OBJECT the recorded parent is HWND_OBJECT itself.
   if (cmd == QW_PARENT) return window->parent ? window->parent : HWND_DESKTOP;
   // The owner may have been destroyed since creation, so its handle is checked on each query.
   if (cmd == QW_OWNER) return find_window(window->owner) ? window->owner : NULLHANDLE;
